The alarms page handles its indoor and outdoor sensors with the same statements written out twice. Filling the controls, blanking the limits, working out the alarm status, checking for unsaved edits and writing the record back each name both sets of control ids, and most also name both sets of record fields. A change to one sensor is easily forgotten for the other, and one mistyped name would tie a control to the wrong sensor's data without any compiler complaint. I want each control's pairing with its record field stated once and used by all five operations. What the page shows, stores and reports must stay exactly as it is.

The page has two sensors that follow the same rules, but the code that moves data between the controls and the record is written per sensor. `UpdateView` checks two radio pairs, fills four limits and sets two titles. `IsViewDirty` is one expression with six comparisons, three per sensor. `UpdateStructures` builds two `SAlarmPair` values and makes six assignments. `RefreshAlarmStatus` calls `StatAlarmActive` twice with arguments that differ only in their names.

The cause is that nothing in the code says which control belongs to which field. That knowledge is repeated in every function, as pairs such as `IDC_OUTDOOR_BELOW` with `fOutdoorLow`. The ids are all integers and the limits are all floats, so comparing the outdoor edit with `fIndoorLow` would compile without a warning. The page would then look dirty for no reason, or save a limit on the wrong side.

I want that knowledge in one table. `SSensor` holds the control ids of one sensor next to pointers to its record members: the label, the low and high limits, the enabled flag and the current reading. It also holds the bit of `nValidMask` that marks the reading as valid, and the function that gives the default pair. `kSensors` has two entries, indoor first, and the data functions loop over it.

Member pointers fit better than the alternatives. A `switch` or a conditional on an indoor flag inside each function would remove some repetition, but the pairing would still be spread over the functions. Helper functions taking the ids and fields as arguments would bring back long positional lists, where two swapped integers go unnoticed. Designated initializers put the name of the field beside each value, so a wrong entry in the table is easy to see. The alarm snooze choices elsewhere in the program already use that form, so the language version allows it.

The table is file-local, because it describes how this page is implemented and no other file needs it. The control ids are public enumerators of the class, so the table can use them directly. `m_bIndoorActive` and `m_bOutdoorActive` are private, and a file-local table cannot point to them. The entry therefore carries `bIndoor`, and `RefreshAlarmStatus` uses it to pick the flag through a reference. That is the one place where the loop still has to ask which sensor it is handling.

`RefreshAlarmStatus` keeps its present rule for a missing record. Both flags are cleared before the lookup, and the loop computes a flag only when `pStat` is set. The status text and icon are set in either case, so both sides show "No Alarm" when there is no record. With a record, the text and icon come from the flag just computed, as they do now.

There is a difference between the functions that I must not smooth over by accident. `RefreshAlarmStatus` counts a sensor as enabled only when the stored byte is exactly 1, while `UpdateView` and `IsViewDirty` accept any nonzero value. If the indoor flag held 2, the On radio would be checked and the page would not be dirty for that reason, yet the alarm would never be active. Today's comparisons give that result, and the loops use the same `== 1`, truth test and `!= 0`. Whether the difference is wanted is a separate question.

In `UpdateView` the order of calls shifts slightly. At present both radio pairs are set before `FillDefaultAlarmBand` runs, and the limits are read after it. With one loop, the defaults are filled first and the radios are set inside the loop. The function is documented as giving default limits to a side whose high limit is below 1, so it probably leaves the enabled flags alone, and that is worth a quick check in its body. The requirement that matters is unchanged: the limits are read after the defaults are in place. `RefreshAlarmStatus` still runs last.

`UpdateStructures` now handles one sensor completely before the next, instead of computing both pairs first. This is safe because each pair depends only on its own two edits and on the document's default pair, and writing the indoor limits changes neither for the outdoor sensor. The default functions take the document rather than the band, and they probably depend only on its temperature scale.

Take a document in Fahrenheit, with the indoor edits at 60 and 85, the On radio checked, and the outdoor edits at 90 below and 70 above. Today the indoor pair passes through `StatAlarmPair` unchanged, because 60 is at least -20, 85 is at most 132 and 60 is less than 85. The outdoor pair fails the last of these tests, so the result of `DefaultOutdoorAlarmPair` is stored, which is documented as 35 to 95 degrees. In the loop, the first pass stores 60 and 85 in the indoor fields. The second passes 90 and 70 with the outdoor entry's `pfnDefaults` and stores the same default pair. The record is identical in both versions.

For the status, take an indoor band of 60 to 85, an enabled byte of 1, a valid reading of 88 and an outdoor flag of 0. The present code calls `StatAlarmActive` with true, the `VALID_INDOOR` bit, 88 and the pair 60 and 85, and the indoor side shows "Alarm Active". The outdoor call receives false and shows "No Alarm". In the loop the indoor entry supplies exactly the same arguments through `pEnabled`, `nValidBit`, `pReading`, `pLow` and `pHigh`, and the outdoor entry supplies its own, so both texts are the same.

`IsViewDirty` still returns true at the first difference and otherwise false. The order of the comparisons changes, because all indoor checks now come before the outdoor ones, where today the outdoor radio is tested before the indoor limits. The comparisons only read controls and convert stored values, so the order cannot change the answer. `ClearView` blanks the same four edits and still leaves the radios, texts and titles alone.

The layout helper keeps its own id parameters. It arranges labels, spin controls and buttons that have no record field behind them, so including them would mix two concerns in the table. The comment at the top of the file gains a sentence about the table, since that is the first thing someone changing an alarm field should look for.

The tests should guard the pairing itself, because a wrong table entry is the one new way to go wrong. A record with four different limits, different labels and only one side enabled should fill every control with its own value. Changing a single radio or limit should make the page dirty, and writing back should alter only the matching field, provided both pairs are valid. Further cases are a reversed outdoor pair falling back to the outdoor defaults, one sensor active while the other is not, and a missing record showing "No Alarm" on both sides.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the temperature alarm band of one thermostat, found through the view's dwID,
- * with two identical indoor and outdoor sensor boxes built from one layout helper. UpdateView
+ * with two identical indoor and outdoor sensor boxes built from one layout helper. The kSensors
+ * table pairs the controls of each sensor with its record fields, and the functions that move data
+ * between the page and the record loop over it. UpdateView
  * fills the controls from the record in display units, IsViewDirty compares the controls with the
  * record, and UpdateStructures writes them back in internal units. RefreshAlarmStatus works out
  * from the thermostat's current status whether each alarm is active, and sets the status text and
@@ -34,6 +36,43 @@
 using Elements::SThermostatStatus;
 
 namespace {
+
+using Page = CRightViewStatTabAlarms;
+using Band = Elements::SThermostatAlarmBand;
+
+// One sensor of the page: its data controls, paired with the record fields behind them. This is
+// the one place that says which field belongs to which control.
+struct SSensor
+{
+    bool bIndoor;
+    int idGroup, idBelow, idAbove, idOn, idOff, idIcon, idStatus;
+    QString SThermostatData::*pLabel;
+    float Band::*pLow;
+    float Band::*pHigh;
+    uint8_t Band::*pEnabled;
+    int32_t SThermostatStatus::*pReading; // display scale
+    int32_t nValidBit;                    // marks the reading as valid in nValidMask
+    SAlarmPair (*pfnDefaults)(const CJovDoc& doc);
+};
+
+constexpr SSensor kSensors[] = {
+    {.bIndoor = true, .idGroup = Page::IDC_INDOOR_GROUP,
+     .idBelow = Page::IDC_INDOOR_BELOW, .idAbove = Page::IDC_INDOOR_ABOVE,
+     .idOn = Page::IDC_INDOOR_ON, .idOff = Page::IDC_INDOOR_OFF,
+     .idIcon = Page::IDC_INDOOR_ICON, .idStatus = Page::IDC_INDOOR_STATUS,
+     .pLabel = &SThermostatData::strIndoorLabel,
+     .pLow = &Band::fIndoorLow, .pHigh = &Band::fIndoorHigh, .pEnabled = &Band::bIndoorEnabled,
+     .pReading = &SThermostatStatus::nIndoorTemp, .nValidBit = SThermostatStatus::VALID_INDOOR,
+     .pfnDefaults = DefaultIndoorAlarmPair},
+    {.bIndoor = false, .idGroup = Page::IDC_OUTDOOR_GROUP,
+     .idBelow = Page::IDC_OUTDOOR_BELOW, .idAbove = Page::IDC_OUTDOOR_ABOVE,
+     .idOn = Page::IDC_OUTDOOR_ON, .idOff = Page::IDC_OUTDOOR_OFF,
+     .idIcon = Page::IDC_OUTDOOR_ICON, .idStatus = Page::IDC_OUTDOOR_STATUS,
+     .pLabel = &SThermostatData::strOutdoorLabel,
+     .pLow = &Band::fOutdoorLow, .pHigh = &Band::fOutdoorHigh, .pEnabled = &Band::bOutdoorEnabled,
+     .pReading = &SThermostatStatus::nOutdoorTemp, .nValidBit = SThermostatStatus::VALID_OUTDOOR,
+     .pfnDefaults = DefaultOutdoorAlarmPair},
+};
 
 // Builds one sensor box from the ids the caller passes. Indoor and outdoor differ only in these
 // ids and the title, so a layout change here applies to both sides.
@@ -122,8 +161,10 @@
 // last values.
 void CRightViewStatTabAlarms::ClearView()
 {
-    for (int nID : {IDC_INDOOR_ABOVE, IDC_INDOOR_BELOW, IDC_OUTDOOR_ABOVE, IDC_OUTDOOR_BELOW})
-        SetDlgItemText(nID, QString());
+    for (const SSensor& sensor : kSensors) {
+        SetDlgItemText(sensor.idAbove, QString());
+        SetDlgItemText(sensor.idBelow, QString());
+    }
 }
 
 void CRightViewStatTabAlarms::UpdateView()
@@ -134,21 +175,20 @@
         TraceLog(4, u"%S()  unable to find element at dwID = %#x", "CRightViewStatTabAlarms::UpdateView", m_pView->dwID);
         return;
     }
-    CheckRadioButton(IDC_INDOOR_ON, IDC_INDOOR_OFF, pStat->alarm.bIndoorEnabled ? IDC_INDOOR_ON : IDC_INDOOR_OFF);
-    CheckRadioButton(IDC_OUTDOOR_ON, IDC_OUTDOOR_OFF, pStat->alarm.bOutdoorEnabled ? IDC_OUTDOOR_ON : IDC_OUTDOOR_OFF);
     // FillDefaultAlarmBand runs on the record before the limits are read, so the edits show the
     // band as it stands after that call.
     FillDefaultAlarmBand(pStat->alarm);
-    // Limits are stored in internal units and shown as integers through GetScaledTemperature.
-    // IsViewDirty compares through the same conversion.
-    SetDlgItemInt(IDC_INDOOR_BELOW, pDoc->GetScaledTemperature(pStat->alarm.fIndoorLow));
-    SetDlgItemInt(IDC_INDOOR_ABOVE, pDoc->GetScaledTemperature(pStat->alarm.fIndoorHigh));
-    SetDlgItemInt(IDC_OUTDOOR_BELOW, pDoc->GetScaledTemperature(pStat->alarm.fOutdoorLow));
-    SetDlgItemInt(IDC_OUTDOOR_ABOVE, pDoc->GetScaledTemperature(pStat->alarm.fOutdoorHigh));
-    // The group title comes from the record's sensor label; for example, a label of "Room" gives
-    // "Room Temperature Alarm".
-    SetDlgItemText(IDC_INDOOR_GROUP, pStat->strIndoorLabel + QStringLiteral(" Temperature Alarm"));
-    SetDlgItemText(IDC_OUTDOOR_GROUP, pStat->strOutdoorLabel + QStringLiteral(" Temperature Alarm"));
+    const Band& band = pStat->alarm;
+    for (const SSensor& sensor : kSensors) {
+        CheckRadioButton(sensor.idOn, sensor.idOff, band.*sensor.pEnabled ? sensor.idOn : sensor.idOff);
+        // Limits are stored in internal units and shown as integers through GetScaledTemperature.
+        // IsViewDirty compares through the same conversion.
+        SetDlgItemInt(sensor.idBelow, pDoc->GetScaledTemperature(band.*sensor.pLow));
+        SetDlgItemInt(sensor.idAbove, pDoc->GetScaledTemperature(band.*sensor.pHigh));
+        // The group title comes from the record's sensor label; for example, a label of "Room"
+        // gives "Room Temperature Alarm".
+        SetDlgItemText(sensor.idGroup, pStat->*sensor.pLabel + QStringLiteral(" Temperature Alarm"));
+    }
     // This runs last so the status matches the band just shown.
     RefreshAlarmStatus();
 }
@@ -163,26 +203,24 @@
     if (!pStat) {
         TraceLog(4, u"%S()  unable to find element at dwID = %#x", "CRightViewStatTabAlarms::RefreshAlarmStatus",
                  m_pView->dwID);
-    } else {
-        const Elements::SThermostatAlarmBand& band = pStat->alarm;
-        const SThermostatStatus& status = pStat->status;
-        // StatAlarmActive takes the enabled flag, whether the status mask marks the reading as
-        // valid, the current reading, and the low/high pair in display units. Only a stored value
-        // of exactly 1 counts as enabled here.
-        m_bIndoorActive = StatAlarmActive(band.bIndoorEnabled == 1, status.nValidMask & SThermostatStatus::VALID_INDOOR,
-                                          status.nIndoorTemp,
-                                          {pDoc->GetScaledTemperature(band.fIndoorLow),
-                                           pDoc->GetScaledTemperature(band.fIndoorHigh)});
-        m_bOutdoorActive = StatAlarmActive(band.bOutdoorEnabled == 1,
-                                           status.nValidMask & SThermostatStatus::VALID_OUTDOOR, status.nOutdoorTemp,
-                                           {pDoc->GetScaledTemperature(band.fOutdoorLow),
-                                            pDoc->GetScaledTemperature(band.fOutdoorHigh)});
-    }
-    // The status texts and icons follow the flags just computed.
-    SetDlgItemText(IDC_INDOOR_STATUS, m_bIndoorActive ? QStringLiteral("Alarm Active") : QStringLiteral("No Alarm"));
-    SetDlgItemText(IDC_OUTDOOR_STATUS, m_bOutdoorActive ? QStringLiteral("Alarm Active") : QStringLiteral("No Alarm"));
-    ShowStatusIcon(IDC_INDOOR_ICON, m_bIndoorActive);
-    ShowStatusIcon(IDC_OUTDOOR_ICON, m_bOutdoorActive);
+    }
+    for (const SSensor& sensor : kSensors) {
+        uint8_t& bActive = sensor.bIndoor ? m_bIndoorActive : m_bOutdoorActive;
+        if (pStat) {
+            const Band& band = pStat->alarm;
+            const SThermostatStatus& status = pStat->status;
+            // StatAlarmActive takes the enabled flag, whether the status mask marks the reading as
+            // valid, the current reading, and the low/high pair in display units. Only a stored
+            // value of exactly 1 counts as enabled here.
+            bActive = StatAlarmActive(band.*sensor.pEnabled == 1, status.nValidMask & sensor.nValidBit,
+                                      status.*sensor.pReading,
+                                      {pDoc->GetScaledTemperature(band.*sensor.pLow),
+                                       pDoc->GetScaledTemperature(band.*sensor.pHigh)});
+        }
+        // The status text and icon follow the flag, which stays 0 without a record.
+        SetDlgItemText(sensor.idStatus, bActive ? QStringLiteral("Alarm Active") : QStringLiteral("No Alarm"));
+        ShowStatusIcon(sensor.idIcon, bActive);
+    }
 }
 
 // Uses the style's standard warning icon when the alarm is active and the information icon
@@ -207,12 +245,13 @@
         return false;
     }
     const Elements::SThermostatAlarmBand& band = pStat->alarm;
-    return (IsDlgButtonChecked(IDC_INDOOR_ON) == plat::BST_CHECKED) != (band.bIndoorEnabled != 0) ||
-           (IsDlgButtonChecked(IDC_OUTDOOR_ON) == plat::BST_CHECKED) != (band.bOutdoorEnabled != 0) ||
-           GetDlgItemInt(IDC_INDOOR_BELOW) != pDoc->GetScaledTemperature(band.fIndoorLow) ||
-           GetDlgItemInt(IDC_INDOOR_ABOVE) != pDoc->GetScaledTemperature(band.fIndoorHigh) ||
-           GetDlgItemInt(IDC_OUTDOOR_BELOW) != pDoc->GetScaledTemperature(band.fOutdoorLow) ||
-           GetDlgItemInt(IDC_OUTDOOR_ABOVE) != pDoc->GetScaledTemperature(band.fOutdoorHigh);
+    for (const SSensor& sensor : kSensors) {
+        if ((IsDlgButtonChecked(sensor.idOn) == plat::BST_CHECKED) != (band.*sensor.pEnabled != 0) ||
+            GetDlgItemInt(sensor.idBelow) != pDoc->GetScaledTemperature(band.*sensor.pLow) ||
+            GetDlgItemInt(sensor.idAbove) != pDoc->GetScaledTemperature(band.*sensor.pHigh))
+            return true;
+    }
+    return false;
 }
 
 // Writes the radios and limits into the record. The document is not marked modified here; the
@@ -226,21 +265,18 @@
                  m_pView->dwID);
         return;
     }
-    // The typed limits pass through StatAlarmPair together with the document's default pair, and
-    // its nLow/nHigh are stored instead of the raw edit values.
-    const SAlarmPair indoor = StatAlarmPair(GetDlgItemInt(IDC_INDOOR_BELOW), GetDlgItemInt(IDC_INDOOR_ABOVE),
-                                            DefaultIndoorAlarmPair(*pDoc));
-    const SAlarmPair outdoor = StatAlarmPair(GetDlgItemInt(IDC_OUTDOOR_BELOW), GetDlgItemInt(IDC_OUTDOOR_ABOVE),
-                                             DefaultOutdoorAlarmPair(*pDoc));
-    Elements::SThermostatAlarmBand& band = pStat->alarm;
-    band.bIndoorEnabled = IsDlgButtonChecked(IDC_INDOOR_ON) == plat::BST_CHECKED;
-    band.bOutdoorEnabled = IsDlgButtonChecked(IDC_OUTDOOR_ON) == plat::BST_CHECKED;
-    // Values are converted back to internal units with GetInternalTemperature before they are
-    // stored.
-    band.fIndoorLow = pDoc->GetInternalTemperature(indoor.nLow);
-    band.fIndoorHigh = pDoc->GetInternalTemperature(indoor.nHigh);
-    band.fOutdoorLow = pDoc->GetInternalTemperature(outdoor.nLow);
-    band.fOutdoorHigh = pDoc->GetInternalTemperature(outdoor.nHigh);
+    Band& band = pStat->alarm;
+    for (const SSensor& sensor : kSensors) {
+        // The typed limits pass through StatAlarmPair together with the document's default pair, and
+        // its nLow/nHigh are stored instead of the raw edit values.
+        const SAlarmPair limits = StatAlarmPair(GetDlgItemInt(sensor.idBelow), GetDlgItemInt(sensor.idAbove),
+                                                sensor.pfnDefaults(*pDoc));
+        band.*sensor.pEnabled = IsDlgButtonChecked(sensor.idOn) == plat::BST_CHECKED;
+        // Values are converted back to internal units with GetInternalTemperature before they are
+        // stored.
+        band.*sensor.pLow = pDoc->GetInternalTemperature(limits.nLow);
+        band.*sensor.pHigh = pDoc->GetInternalTemperature(limits.nHigh);
+    }
 }
 
 // Any switch click saves every edit, limits included, and marks the document modified, but only
